Each round of this stress test ends by destroying a queue while takers are blocked inside it, but nothing destroys a queue while givers are blocked waiting for room. qor_que.h and qor_time_que.h promise that destruction wakes every blocked thread, returns after the last of them has released the lock, and recycles what is still queued. For both kinds of queue, each round should also destroy a full queue with givers waiting inside. Their nodes must be refused and stay theirs, the queued nodes must each be recycled once, and the totals must still balance.

At the end of a round, play checks that given equals out, calls round_.balances(), destroys the queue that was in play and then calls end_with_takers_inside(). That last function waits until every taker is blocked in a fresh queue and destroys it under them. It is the only place where a destruction meets threads that are still inside.

The headers promise more than that. For both qor_que_destroy and qor_time_que_destroy they say that threads blocked inside wake up, that the call returns after the last of them has released the lock, and that whatever is left in the queue is discarded. A giver that waits for room is such a thread. The headers also say that threads waiting for a node or for room do so elsewhere than on the field cond, so the wait for room is probably a path of its own. A mistake there would not show in a test that only blocks takers.

The existing round does not cover this by accident. Givers can be blocked when play calls quit, because some_wait() may give a wait without limit, but all threads should be joined before Kind::destroy runs, so the destruction finds nobody inside. What is missing is a full queue, givers that wait in it without limit, and a destruction that starts while they wait.

I add end_with_givers_inside() next to the takers' version and call it right after it. It creates a queue with room for one to three nodes and fills it with gives that have a wait of 0. Each of those must succeed, because the queue still has room at that moment. Then it starts givers threads, each of which locks the queue, raises a count and calls the locked give with a wait of -1. Once all of them are inside, the queue is destroyed.

To know that all of them are inside, I reuse the argument that the takers' version already makes. The count rises under the lock directly before the blocking call, and the lock is only given up by the wait. If the main thread holds the lock and sees the full count, every thread has reached its wait. Both functions need that loop, so I move it into until_inside(), which takes the count and the number of threads expected. The takers' version passes round_.takers, so it waits for exactly what it waits for now.

This only works with the locked form of give, which neither Plain nor Timed names yet. With Kind::give the lock would be taken inside the library, and the count could be raised before the thread is really in. That would let the destruction begin while a giver is still about to enter, which the headers forbid. Both headers declare the blocking enqueue in a locked form with the same parameters, so each kind gets one more constant, give_locked.

The nodes of the full queue should go through the same accounting as all the others. I pass Round::recycle to the new queue and draw the numbers from round_, so a node that is recycled twice, or one that is refused and recycled as well, upsets the balance. A separate small counter would be less code, but it could only compare sums, whereas balances() probably looks at every number. For this reason I call round_.balances() once more after the new function.

Using round_ has a consequence for the numbers. Today a giver goes on while next is below nodes_max - givers, which is 19997. If all three givers see 19996 and then draw, next ends at 19999 and only one index is left in an array of 20000. A queue with room for one node and three blocked givers already needs four numbers, so a very busy round would write past the end of the array.

I therefore introduce spare, which is 2 * givers + full_max, or 9. The givers in play now stop at 19991, and in the same worst case next ends at 19993. The full queue takes at most three nodes and its givers make three more, which brings next to 19999 and the highest number to 19998. The cost is that a round which reaches the limit gives six nodes fewer, and that is negligible for a stress test.

Writing a node and recording the queue's answer are now needed in two more places, the filling loop and the blocked threads. I take both out of give() as make() and settle(). One detail has to survive this: the number must be read before the node is handed over, because a taker may free the node as soon as the queue has it. give() does that today, and every caller of settle() keeps doing it through number_of().

Take a round in which the room comes out as 2. At present no such queue exists, so given, refused and recycled do not move after the queue in play is destroyed. With the new function given rises by 2 while the queue is filled, out rises by 2 during Kind::destroy, and refused rises by 3 when the givers come back. Given and out agree again, and each refused node is released by its giver through Kind::free_node.

I can check the count of recycled nodes directly after the destruction, before any join. The headers say that recycle is called on the thread that quits the queue, and here that is the thread that calls destroy. So round_.out must have grown by exactly room when the call returns. A blocked giver must also see its give fail, even though the destruction empties the queue: quitting accepts nothing, and a giver that slipped a node into the emptied queue would be a real defect.

The spurious wakes that fault_delay causes do not weaken this. A giver whose wait ends early finds the queue still full and has to wait again inside the library. If it returned instead, it could only do so with a failure, which the new check cannot tell from a proper end. However, it would then release the lock and leave before the destruction, so the test stays safe and merely covers less. The Watchdog gets its own text for this stage, so a destruction that hangs on givers is told apart from one that hangs on takers.

A few comments stop being true and need care. The flag over says that nothing is given any more, but the full queue is filled after it is set, so the comment has to speak of the queue in play. Round is described as one queue from its creation to its end and now also accounts for the full one. The note on delays in Timed names give as the place where dice(3) is rolled, and that moves to Game::make.

@@ -19,11 +19,17 @@
 // wakes. Another thread waits on the queue's condition until the quit. When the time is up, a flag
 // stops the givers, a drain may follow, and the quit ends the remaining waits. Then every number
 // must have come out exactly as often as it was taken in: by a take, a removal or the queue's
-// recycle callback. A second queue then checks that destruction ends the takers waiting inside it.
-// main repeats such rounds for the set seconds and checks the totals and the allocator's block
-// count.
+// recycle callback. A second queue then checks that destruction ends the takers waiting inside it,
+// and a third one, which is full, that it ends the givers waiting for room and recycles what is
+// queued. main repeats such rounds for the set seconds and checks the totals and the allocator's
+// block count.
 constexpr int32_t nodes_max = 20000; /* of a round */
 constexpr uint32_t givers = 3;
+constexpr uint32_t full_max = 3; /* the most room of the queue that is destroyed full */
+// Numbers that the givers in play leave over. Each looks at the limit before it draws, so together
+// they may pass it by givers - 1. The full queue then needs up to full_max numbers, and one more
+// for each giver that waits in it.
+constexpr uint32_t spare = 2 * givers + full_max;
 
 struct Node {
     // given is 1 when the queue took the node in; out counts how often it came out, and that must
@@ -52,7 +58,7 @@
     Count rounds{0}, given{0}, refused{0}, taken{0}, removed{0}, recycled{0};
 } sums;
 
-/* One queue from its creation to its end. */
+/* One queue from its creation to its end, and the nodes of the full one that is destroyed later. */
 struct Round {
     explicit Round(uint32_t workers) : takers(workers), nodes(new Node[nodes_max]) {}
 
@@ -60,7 +66,7 @@
     std::unique_ptr<Node[]> nodes;
     Count next{0}, given{0}, out{0};
     // Set once at the end of the time; the givers check it before each node.
-    std::atomic<bool> over{false};       /* nothing is given any more */
+    std::atomic<bool> over{false};       /* the queue in play is given nothing more */
     // Only used when there is one taker, for the ordering check; -1 means nothing from that giver
     // yet.
     int32_t last[givers] = {-1, -1, -1}; /* what the only taker had of each giver */
@@ -128,6 +134,7 @@
     static constexpr auto wait_locked = qor_que_wait_locked;
     static constexpr auto wakeup_locked = qor_que_wakeup_locked;
     static constexpr auto give = qor_que_enque_block;
+    static constexpr auto give_locked = qor_que_enque_block_locked;
     static constexpr auto take = qor_que_deque_block;
     static constexpr auto take_locked = qor_que_deque_block_locked;
     static constexpr auto body = qor_que_node_body;
@@ -165,12 +172,13 @@
     static constexpr auto wait_locked = qor_time_que_wait_locked;
     static constexpr auto wakeup_locked = qor_time_que_wakeup_locked;
     static constexpr auto give = qor_time_que_enque_block;
+    static constexpr auto give_locked = qor_time_que_enque_block_locked;
     static constexpr auto take = qor_time_que_deque_block;
     static constexpr auto take_locked = qor_time_que_deque_block_locked;
     static constexpr auto body = qor_time_que_node_body;
     static constexpr auto free_node = qor_time_que_node_destroy;
 
-    // Delays come from dice(3) in give, so 0 to 2 ms.
+    // Delays come from dice(3) in Game::make, so 0 to 2 ms.
     static Item *make(int32_t delay) { return qor_time_que_node_create(0, delay, sizeof(Body)); }
     static void number(Item *node, int32_t number) { node->id = static_cast<size_t>(number); }
     static int64_t due(const Item *node) { return node->when; }
@@ -233,8 +241,11 @@
         must(value(round_.given) == value(round_.out), "every node that was given has come out");
         round_.balances();
         Kind::destroy(que_);
-        // Comes after destroy and replaces que_ with a new queue.
+        // Both come after destroy, and each replaces que_ with a new queue.
         end_with_takers_inside();
+        end_with_givers_inside();
+        // Once more, now with the numbers that the full queue has seen.
+        round_.balances();
         add(sums.rounds);
     }
 
@@ -251,24 +262,43 @@
         }
     }
 
+    static int32_t number_of(Item *node)
+    {
+        return static_cast<const Body *>(Kind::body(node))->number;
+    }
+
+    /* A node with the next number and its body written. */
+    Item *make(uint32_t giver)
+    {
+        Item *node = Kind::make(static_cast<int32_t>(dice(3)));
+        round_.fill(Kind::body(node), giver, Kind::due(node));
+        Kind::number(node, number_of(node));
+        return node;
+    }
+
+    /* Counts what the queue has answered. A node that was refused is still the giver's. */
+    void settle(Item *node, int32_t number, bool given)
+    {
+        if (given) {
+            // The node may be freed already, so only its number is used.
+            add(round_.nodes[number].given);
+            add(round_.given);
+            add(sums.given);
+        } else {
+            add(sums.refused);
+            Kind::free_node(node, nullptr);
+        }
+    }
+
     void give(uint32_t giver)
     {
         add(giving_);
-        while (!over() && value(round_.next) < nodes_max - givers) {
-            Item *node = Kind::make(static_cast<int32_t>(dice(3)));
-            round_.fill(Kind::body(node), giver, Kind::due(node));
-            Body *body = static_cast<Body *>(Kind::body(node));
-            const int32_t number = body->number;
-            Kind::number(node, number);
+        while (!over() && value(round_.next) < nodes_max - spare) {
+            Item *node = make(giver);
+            // Read before the queue has the node, since a taker may free it at once.
+            const int32_t number = number_of(node);
             /* With takers to the end, a wait without limit ends. */
-            if (Kind::give(que_, node, some_wait()) == 0) {
-                add(round_.nodes[number].given);
-                add(round_.given);
-                add(sums.given);
-            } else {
-                add(sums.refused);
-                Kind::free_node(node, nullptr);
-            }
+            settle(node, number, Kind::give(que_, node, some_wait()) == 0);
         }
         add(giving_, -1);
     }
@@ -354,17 +384,63 @@
                 Kind::unlock(que);
             });
         }
-        // The count rises under the lock just before take_locked. So once it is full while this
-        // thread holds the lock, every taker is waiting inside, and destroy must end those waits
-        // with nothing.
-        for (bool all_inside = false; !all_inside;) {
-            Kind::lock(que_);
-            all_inside = value(inside) == round_.takers;
-            Kind::unlock(que_);
-        }
+        // From here on every taker is waiting, and destroy must end those waits with nothing.
+        until_inside(inside, round_.takers);
         Kind::destroy(que_);
         for (std::thread &one : all) {
             one.join();
+        }
+    }
+
+    /* It waits for those who want room, too, and recycles what is queued but not what they hold. */
+    void end_with_givers_inside()
+    {
+        Watchdog::at("the destruction of a full queue");
+        const uint32_t room = 1 + dice(full_max);
+        que_ = Kind::create(room, Round::recycle);
+        for (uint32_t i = 0; i < room; i++) {
+            Item *node = make(0);
+            const int32_t number = number_of(node);
+            const bool given = Kind::give(que_, node, 0) == 0;
+            must(given, "a queue takes nodes in until it is full");
+            settle(node, number, given);
+        }
+        Count inside{0};
+        std::vector<std::thread> all;
+        for (uint32_t i = 0; i < givers; i++) {
+            all.emplace_back([this, &inside, i] {
+                Queue *que = que_;
+                Item *node = make(i);
+                const int32_t number = number_of(node);
+                Kind::lock(que);
+                add(inside);
+                const bool given = Kind::give_locked(que, node, -1) == 0;
+                Kind::unlock(que);
+                // The queue may be gone by now; the node is not, for it was never taken in.
+                must(!given, "node %d finds no room in a full queue that ends", number);
+                settle(node, number, given);
+            });
+        }
+        until_inside(inside, givers);
+        const int64_t before = value(round_.out);
+        Kind::destroy(que_);
+        // The bodies are recycled on this thread, so the count is complete without the joins.
+        must(value(round_.out) == before + room, "a destruction recycles all that is queued");
+        for (std::thread &one : all) {
+            one.join();
+        }
+        must(value(round_.given) == value(round_.out), "a full queue keeps no node at its end");
+    }
+
+    /* Returns when so many threads wait inside the queue. */
+    void until_inside(const Count &inside, uint32_t many)
+    {
+        // Each thread raises the count under the lock just before the call that waits. So once it
+        // is full while this thread holds the lock, all of them have given the lock up by waiting.
+        for (bool all_inside = false; !all_inside;) {
+            Kind::lock(que_);
+            all_inside = value(inside) == many;
+            Kind::unlock(que_);
         }
     }
 
